Named character references that lack their ';' are mostly left undecoded, although older pages are full of them and browsers accept them. In text, "&copy2024" or "10&nbspkm" appears literally because letters or digits follow the name. In attribute values, even "Salt &amp pepper" keeps its "&amp".

Decode these as browsers do for the markup characters (amp, lt, gt, quot) and the Latin-1 names. An attribute reference directly followed by '=', a letter or a digit must stay as it is, so that "?a=1&copy=2" survives. Unknown names that do end in ';' must also stay literal.

The named branch of read_reference takes a run of letters and digits after the '&', at most 10 of them, and compares that whole run with each name in the table. A missing ';' is therefore tolerated in text only when something other than a letter or digit ends the name. "&copy " works, but "&copy2024" produces the run "copy2024", which equals no name, so the function returns false and the '&' is copied as text.

Attribute values are stricter still. The line `if (!semicolon && in_attribute) return false;` rejects every named reference without ';', whatever follows it. The comment above that line states a narrower intention, namely that a reference followed by more letters is left alone, as browsers do. The code and its comment disagree, and the result is that "Salt &amp pepper" in a title attribute keeps the five characters "&amp ". The parser declares itself tolerant in the way of a browser, so I treat both cases as one defect in how a missing ';' is handled.

Browsers do not forgive the missing ';' for every name. They do so for an older set: the markup characters amp, lt, gt and quot, and the names of the Latin-1 characters. I can derive that set from the code points already in the table, because a Latin-1 name has a code from 0xA0 to 0xFF and the four markup characters are easy to list. This excludes apos, mdash and hellip, as it should. A flag on each table row would express the same fact, but it would touch every row and could be set wrongly when somebody adds a name.

For text I keep the whole-run comparison first. It accepts "&mdash " without ';' today, and pages that render correctly because of that should not change, even though this is more lenient than a browser. Only when the whole run is unknown and no ';' follows do I look for an older name at the start of the run. "&copy2024" then matches "copy", the copyright sign is appended, and i moves just past the name, so "2024" follows as ordinary text. "10&nbspkm" likewise becomes "10", a no-break space and "km".

A run that ends in ';' needs separate thought. "&ltimes;" is a proper HTML reference that a browser knows in full, but if it is missing from this table, matching "lt" at its start would print "<imes;", which is worse than leaving it alone. A present ';' means that the author wrote a complete name, so an unknown one stays literal, as it does now. A browser would split a made-up name such as "&copyfoo;", but this code has no way to tell made-up names from real ones that it merely lacks, and the cautious result is the better one.

That rule also means the limit of 10 characters has to go. With the limit, "&copyrightsign;" yields the run "copyrights", the next character is 'i', and semicolon is false although the name does end in ';'. Today this is harmless because no name matches anyway, but with matching at the start of the run it would wrongly decode "copy". Reading the run to its end gives the correct answer. The cost stays linear over the input, because a run can never extend past the next '&', so no character is scanned as part of two runs.

In attributes the browser rule is that a reference without ';' is left alone when '=' or a letter or digit comes next. Since the run now extends to the first character that is neither letter nor digit, requiring the whole run to equal an older name already covers the letter and digit half. Only the '=' has to be tested separately. "?a=1&copy=2" has the run "copy" followed by '=', so it is still returned unchanged, while "Salt &amp pepper" has the run "amp" followed by a space and becomes "Salt & pepper".

This has one consequence that I accept knowingly. A query parameter without a value, as in "?a=1&copy&b=2", is decoded in an attribute, because neither '=' nor a letter follows "copy". Browsers do the same, and an author who wants the literal text has to write "&amp;copy". In the same way, "&region" in text now begins with the registered sign followed by "ion". Both follow from matching browsers, and a more cautious rule of our own would make pages differ from what their authors saw.

The start-of-run search can return the first name that fits, without tracking the longest, provided that no older name begins with another older name. I want that condition written next to the table, since it is the person adding a row who could break it. I compare with substr and std::strlen instead of a newer string_view helper, which keeps the language requirements where they are, and `<cstring>` suits that use. The length of the matched name then also determines how far i advances, both for a whole run and for a partial one.

The callers in the parser pass false for text and true for attribute values, which is exactly the distinction that the two rules need, so the signature of decode_entities and its callers remain as they are. References that are written with their ';' and are in the table take the same path as before: the whole run matches, the code is appended, and i moves past the ';'.

Tests should pin down both sides of each rule. In text, "&copy2024" and "10&nbspkm" decode, "&mdash " keeps decoding, and "&ltimes;" and "&copyrightsign;" stay literal, the latter guarding the removed limit. In attributes, "Salt &amp pepper" and a value that ends in "&amp" decode, while "?a=1&copy=2", "&copy2" and "&mdash " stay as they are. An apostrophe case such as "&apostrophe" in text is also worth having, because apos is a markup-like name that must not match at the start of a run.

@@ -1,4 +1,5 @@
-// Character references: the named ones in common use, and numeric ones.
+// Character references: the named ones in common use, and numeric ones. The
+// ';' may be missing where old pages leave it out and browsers accept that.
 #include <cstring>
 
 #include "outside/kvhtml/core/html.hpp"
@@ -14,7 +15,8 @@
 };
 
 // Searched linearly with exact comparison, so case matters: "Dagger" and "dagger" are separate
-// entries.
+// entries. No name that may_lack_semicolon accepts may begin with another such name:
+// find_at_start takes the first one that fits.
 const named_reference references[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
     {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
@@ -35,8 +37,34 @@
     {"iacute", 0xED}, {"oacute", 0xF3}, {"uacute", 0xFA}, {"ntilde", 0xF1}, {"Eacute", 0xC9},
 };
 
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The older names, which browsers accept without ';': the markup characters
+// and Latin-1. "apos" came later and is not among them.
+bool may_lack_semicolon(const named_reference& r) {
+    return r.code == '&' || r.code == '<' || r.code == '>' || r.code == '"' ||
+           (r.code >= 0xA0 && r.code <= 0xFF);
+}
+
+// The reference whose name is the whole run; null when none.
+const named_reference* find_whole(std::string_view run) {
+    for (const auto& r : references)
+        if (run == r.name) return &r;
+    return nullptr;
+}
+
+// The older reference whose name the run begins with ("copy2024"); null when none.
+const named_reference* find_at_start(std::string_view run) {
+    for (const auto& r : references)
+        if (may_lack_semicolon(r) && run.substr(0, std::strlen(r.name)) == r.name) return &r;
+    return nullptr;
+}
+
 // Reads a reference after '&' at text[i]; on success appends it and moves i
-// past it (and its ';').
+// past it (and its ';', if it has one). Letters and digits that follow a
+// name without ';' are not part of it and stay in the text.
 bool read_reference(std::string_view text, size_t& i, std::string& out, bool in_attribute) {
     // j walks on from the '&'; i moves only on success, so a failed read leaves the '&' to be
     // copied as text.
@@ -70,25 +98,27 @@
         return true;
     }
     size_t start = j;
-    // Up to 10 letters and digits are taken, and the whole run must equal a name, so "&copy2" is
-    // not decoded while "&copy " is in text; in attributes any named reference without ';' is left
-    // as text.
-    while (j < text.size() && j - start < 10 &&
-           ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= '0' && text[j] <= '9')))
-        ++j;
-    std::string_view name = text.substr(start, j - start);
+    // The run of letters and digits is taken to its end, however long, so that a ';' after it is
+    // always seen. It stops at the next '&', so no character is scanned for two references.
+    while (j < text.size() && is_name_char(text[j])) ++j;
+    std::string_view run = text.substr(start, j - start);
+    const named_reference* found = find_whole(run);
     bool semicolon = j < text.size() && text[j] == ';';
-    // In attribute values a reference without ';' followed by more letters
-    // is left alone, as browsers do ("?a=1&copy=2").
-    if (!semicolon && in_attribute) return false;
-    for (const auto& r : references) {
-        if (name == r.name) {
-            append_utf8(out, r.code);
-            i = j + (semicolon ? 1 : 0);
-            return true;
-        }
+    if (!semicolon && in_attribute) {
+        // In attribute values a reference without ';' followed by '=' or by
+        // more letters or digits is left alone, as browsers do
+        // ("?a=1&copy=2"); the letters and digits are in the run already.
+        bool parameter = j < text.size() && text[j] == '=';
+        if (parameter || !found || !may_lack_semicolon(*found)) return false;
+    } else if (!semicolon && !found) {
+        // "&copy2024" in text. With a ';' an unknown name stays as text: it
+        // may be a real one the table lacks ("&ltimes;" is not "<imes;").
+        found = find_at_start(run);
     }
-    return false;
+    if (!found) return false;
+    append_utf8(out, found->code);
+    i = start + std::strlen(found->name) + (semicolon ? 1 : 0);
+    return true;
 }
 
 }  // namespace
